withDesktopNotifications() puts a new desktop notification centre in place of the wrapped platform's own. That new centre starts empty, so a delegate or action categories the host has already set on the platform's centre are silently lost: buttons disappear and clicks reach nobody.

Wrapping a platform should carry over its centre's current delegate and registered categories, and the wrapped centre should keep its own. If that centre does not report its categories in reasonable time, wrapping should still succeed, with a log line. Requests already scheduled there stay with it. DesktopNotificationCenter::make() should behave as it does today.

DesktopNotificationPlatform takes ownership of the wrapped platform, builds center_ with DesktopNotificationCenter::make() and returns that object from userNotificationCenter(). The constructor body is empty, so nothing is read from the centre that the wrapped platform already had. From that moment on, everyone who asks the wrapper for the centre gets the new one, and whatever was registered with the old one is out of reach.

This matters because of the order in which a host may start up. The platform is a complete object before it is wrapped, and its centre accepts a delegate and categories at that point. The callers I know of pass a freshly made platform straight in, so they lose nothing today. A host that configures its platform first and adds desktop notifications afterwards gets no error, only notifications without buttons and clicks that no delegate hears.

Take a platform whose centre has delegate d and one category "news" with an action "open". Under the present lines, delegate() on the wrapper's centre gives null after wrapping, and the category list is empty. With the new lines, delegate() gives d and the list holds "news" with its "open" action. A platform with neither gives null and an empty list both ways, which is the case of the existing callers.

The place for this is the wrapper's constructor, not make(). A caller of make() receives a centre that stands beside the platform's own and passes the platform for its services, so copying registrations there would change what those callers get. The wrapper is the one that replaces a centre, and replacing is what creates the obligation to carry the state over. I state the difference in the comment inside make(), so that nobody has to work it out from the two functions.

The delegate is the easy half. delegate() returns a shared_ptr synchronously, and setDelegate() takes one. The interface says that a centre holds its delegate weakly, so handing it to a second centre does not extend its life. If there is none, or it is already gone, null is passed on, and for a new centre that means the same as not calling setDelegate() at all.

The categories are harder, because getNotificationCategories() answers through a completion handler on a global queue. The obvious non-blocking version would register them whenever the answer arrives. That has a race: the host may call setNotificationCategories() on the wrapper's centre right after wrapping, and the late answer would then overwrite the host's newer set. Checking for an empty set first does not help, since an empty set may be exactly what the host asked for, and the check and the write would not be atomic.

So I wait for the answer inside the constructor, with a promise that the handler fulfils and a future that registeredCategories() waits on. When withDesktopNotifications() returns, the carried-over set is already in place, and any later call by the host simply replaces it. The cost is a short block at start-up, normally the time a global queue takes to run one small task.

The wait needs a bound. A custom platform may drop the handler, for example because its queues already refuse work, and wrapping could also be called from the only worker that would run the handler. Both would hang for good without a limit. I use two seconds, after which registeredCategories() returns nullopt, a line goes to the wrapped platform's log, and the new centre keeps its empty category list. The delegate is handed over before the wait, so it is carried over even then.

A handler that runs after the wait has ended must not touch a dead stack frame. The promise therefore lives in a shared_ptr that the lambda also holds, and a late set_value() only fills a state that nobody reads any more. Keeping the local copy also means that a dropped handler shows up as a timeout instead of a broken_promise exception out of the constructor, so there is just one failure path. The shared_ptr also keeps the lambda copyable, which std::function requires.

The wrapped centre is only read. I considered clearing its delegate and categories after the copy, but code that holds a reference to it from before the wrapping may still rely on them, and requests scheduled with it still belong to it. The interface offers no way to list those requests, so they cannot move, and the comment above withDesktopNotifications() says so. Changes made later on either centre do not reach the other, because this is a copy at one moment and not a link.

One detail of the constructor is easy to get wrong: its parameter is also called target, and it has been moved from by the time the body runs. The body therefore has to write this->target(), as the initialiser of center_ already does. The destructor and shutdown() need no change, since the carry-over is finished before the constructor returns and leaves no work that either of them would have to end.

A test should set a delegate and one category on the centre of a Linux platform, wrap it, and check that the wrapper's centre reports both while the wrapped centre still reports its own. A second test should set a different list directly after wrapping and check that this list wins. A third should wrap a platform whose centre never calls the handler, and check that wrapping returns, that the delegate is there and that a line was logged. It still has to be checked that the centres of the Linux and GTK platforms answer before their platform is installed; they probably do, since they should be using their own queues.

@@ -2,11 +2,20 @@
  * Delegates each call of the public notification centre to a DesktopNotifications object, which
  * make() creates and which holds only a weak reference back to the centre, so the implementation
  * can reach the centre's delegate without keeping the centre alive. A platform wrapper installs
- * this centre as its userNotificationCenter() in place of the wrapped platform's own. The wrapper
+ * this centre as its userNotificationCenter() in place of the wrapped platform's own, and first
+ * copies the delegate and the categories that the wrapped platform's centre holds, so a host may
+ * set them before or after wrapping. The wrapper
  * stops the centre in shutdown() and in its destructor, before the wrapped platform goes, because
  * the bus thread still logs through that platform and posts to its queues.
  */
 #include "tavrino/gtk/desktop_notification_center.hpp"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gtk/notify/desktop_notifications.hpp"
 
@@ -16,7 +25,9 @@
     platform::Platform& platform, DesktopNotificationOptions options) {
   std::shared_ptr<DesktopNotificationCenter> center(new DesktopNotificationCenter());
   // The shared_ptr converts to the weak_ptr the implementation keeps. impl_ is set before make()
-  // returns, so every method below may use it unchecked.
+  // returns, so every method below may use it unchecked. The centre starts without a delegate and
+  // without categories, whatever platform's own centre holds: only withDesktopNotifications(),
+  // which replaces that centre, carries them over.
   center->impl_ = std::make_unique<DesktopNotifications>(platform, std::move(options), center);
   return center;
 }
@@ -80,15 +91,52 @@
 
 namespace {
 
+// How long wrapping waits for the wrapped centre to report its categories. The answer normally
+// comes at once from a global queue; the bound keeps a platform that never answers from blocking
+// the host for good.
+constexpr std::chrono::seconds kCategoriesTimeout{2};
+
+// Returns the categories registered with center, or nothing when it did not answer in time.
+std::optional<std::vector<platform::NotificationCategory>> registeredCategories(
+    platform::UserNotificationCenter& center) {
+  using Categories = std::vector<platform::NotificationCategory>;
+  // Shared with the handler, which may still run after the wait has ended.
+  auto answer = std::make_shared<std::promise<Categories>>();
+  std::future<Categories> categories = answer->get_future();
+  center.getNotificationCategories(
+      [answer](Categories registered) { answer->set_value(std::move(registered)); });
+  if (categories.wait_for(kCategoriesTimeout) != std::future_status::ready) return std::nullopt;
+  return categories.get();
+}
+
+// Copies the delegate and the categories of from to to, and leaves from as it is. It waits for the
+// categories instead of registering them when they arrive, because a late answer could overwrite
+// categories that the host has set on to in the meantime.
+void carryOverRegistrations(platform::UserNotificationCenter& from, DesktopNotificationCenter& to,
+                            platform::Log& log) {
+  to.setDelegate(from.delegate());
+  auto categories = registeredCategories(from);
+  if (!categories) {
+    log.log("Desktop notifications: the wrapped platform did not report its categories");
+    return;
+  }
+  to.setNotificationCategories(std::move(*categories));
+}
+
 class DesktopNotificationPlatform final : public platform::PlatformWrapper {
  public:
   DesktopNotificationPlatform(std::unique_ptr<platform::Platform> target,
                               DesktopNotificationOptions options)
       : PlatformWrapper(std::move(target)),
-        center_(DesktopNotificationCenter::make(this->target(), std::move(options))) {}
+        center_(DesktopNotificationCenter::make(this->target(), std::move(options))) {
+    // The parameter target has been moved from: only this->target() is the wrapped platform.
+    carryOverRegistrations(this->target().userNotificationCenter(), *center_,
+                           this->target().log());
+  }
   // Repeating stop() after shutdown() returns at once, because the bus keeps a stopped flag.
   ~DesktopNotificationPlatform() override { center_->stop(); }
 
+  // What is set on this centre after the constructor does not reach the wrapped platform's own.
   platform::UserNotificationCenter& userNotificationCenter() override { return *center_; }
   void shutdown() override {
     // The bus thread logs through the installed platform and posts to the
@@ -103,6 +151,9 @@
 
 }  // namespace
 
+// Requests already scheduled with the centre of platform stay there, because the interface offers
+// no way to list them. The call blocks until that centre has reported its categories, for at most
+// kCategoriesTimeout.
 std::unique_ptr<platform::Platform> withDesktopNotifications(
     std::unique_ptr<platform::Platform> platform, DesktopNotificationOptions options) {
   return std::make_unique<DesktopNotificationPlatform>(std::move(platform), std::move(options));
